The status bar code repeats the same index range check in PanelWidth, SetPanelWidth, PanelText, setPanelText and PanelRect, and each place that reads or writes a panel entry also repeats the same cast to size_t. The rule that an index outside the panels means "no panel" should be stated once, so that a later accessor cannot get a bound slightly wrong. Behaviour must stay as it is: a bad index still gives 0, an empty text or an empty rectangle, setters still ignore it, and repaints and panel areas do not change.

The comment at the top of the source promises that every panel accessor treats an index outside 0..PanelCount()-1 as no panel. Five functions keep that promise, and each does it with its own copy of the condition index < 0 || index >= PanelCount(). After the check, each function indexes panels_ through static_cast<size_t>(index). The cast appears twice in PanelRect, and paintEvent has one more when it fetches the text to draw. The results are right today, so this is purely a question of structure.

The repetition matters because the check and the cast depend on each other. A negative index cast to size_t becomes a very large number, so the lower bound is what makes the cast safe, and the upper bound keeps the access inside the vector. An accessor written later has to copy both parts correctly, and a slip such as > in place of >= would read one entry past the end. I want a single lookup that either yields the entry or says that there is none.

The natural shape is a function that returns a pointer to the entry, or null when the index has no panel. Each accessor then decides what the absence means: PanelWidth returns 0, PanelText returns an empty QString, PanelRect returns an empty QRect, and the two setters return without doing anything. These fallbacks really do differ, so they stay in the accessors, while the bounds move into the lookup.

A private member function would be the obvious home, but it would need a declaration in the class, and I prefer to leave the header alone for an internal clean-up. A file-local function works, with one complication: Panel is a private struct of TStatusBar, so a free function cannot name it. I therefore make panelAt a template over the vector type and take its return type from panels.data(). This also covers constness. In the const accessors panels_ is a const vector, so the result is a pointer to const Panel, while the setters get a pointer they can write through. One template replaces what would otherwise be two overloads.

Inside the lookup I compare the index with static_cast<int>(panels.size()), which is the same value that PanelCount() returns. The comparison therefore remains between signed integers, and the bounds are exactly the present ones. Once the index is known to be valid, panels.data() + index needs no cast to size_t. On an empty bar the size is 0, so every index, including 0, gives null, just as the present condition rejects it.

A bar with panels of widths 150, 100, 150, 400 and 50 serves as an example. PanelRect(3) passes the check today, adds 150, 100 and 150 to get a left edge of 400, and takes 400 + 400 = 800 as the right edge, so the rectangle is 400 wide. With the lookup, the entry is found, the same three widths come from PanelWidth, and the result is again 400 wide starting at 400. For index 9 the present guard in PanelText returns an empty string. Under the new code panelAt returns null because 9 is not below 5, and PanelText still returns an empty string.

PanelRect needs a little more care than the others, because it reads the entries before the requested one as well. For those I call PanelWidth(i), since every i below a valid index is itself valid. That repeats a cheap check for each preceding panel, which I accept in exchange for having no raw indexing left there. The last panel must still stretch to width(), so the comparison with PanelCount() - 1 stays as it is. In paintEvent, PanelText(i) replaces the direct access. It returns a QString by value, but QString is implicitly shared, so the characters are not copied.

In setPanelText the order of the steps has to survive. An unchanged text must still return before any repaint, and a changed one must store the text and then update only PanelRect(index). The pointer from panelAt is used only within the function, and nothing between the lookup and the assignment alters the vector, so it cannot dangle. SetPanelWidth keeps its update() of the whole bar, which is right because a new width moves the panels after it.

Existing tests already set a text at index 9, read it back as empty, and check the areas of panels 3 and 4, so they guard most of this. If I were to extend them, I would pin down index -1 and index PanelCount() for each accessor, because those two values sit directly on either side of the valid range. The comment at the top should also name panelAt as the place where the rule lives, so that whoever adds the next accessor finds it.

@@ -2,11 +2,24 @@
  * Draws a bar of text panels kept as width and text pairs in a vector, left to right. Each setter
  * changes one entry and asks for a repaint. PanelRect turns an index into the panel's area by
  * adding up the widths before it, and both the partial repaint in setPanelText and paintEvent use
- * it. Every panel accessor treats an index outside 0..PanelCount()-1 as no panel.
+ * it. Every panel accessor treats an index outside 0..PanelCount()-1 as no panel; panelAt is the
+ * one place that checks it.
  */
 #include "platform/vcl_status_bar.h"
 
 #include <QPainter>
+
+namespace {
+
+// The entry of `panels` at `index`, or null for an index without a panel. It is a template because
+// the entry type is private to TStatusBar; a const vector gives a pointer to a const entry.
+template <class Panels>
+auto panelAt(Panels& panels, int index) -> decltype(panels.data()) {
+  if (index < 0 || index >= static_cast<int>(panels.size())) return nullptr;
+  return panels.data() + index;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent, const char* name) : TControlOf<QWidget>(parent, name) {
   // The bar is 19 pixels high and starts as wide as its parent, or 0 wide without one.
@@ -22,40 +35,41 @@
 }
 
 int TStatusBar::PanelWidth(int index) const {
-  if (index < 0 || index >= PanelCount()) return 0;
-  return panels_[static_cast<size_t>(index)].width;
+  const Panel* panel = panelAt(panels_, index);
+  return panel ? panel->width : 0;
 }
 
 void TStatusBar::SetPanelWidth(int index, int width) {
-  if (index < 0 || index >= PanelCount()) return;
-  panels_[static_cast<size_t>(index)].width = width;
+  Panel* panel = panelAt(panels_, index);
+  if (!panel) return;
+  panel->width = width;
   update();
 }
 
 QString TStatusBar::PanelText(int index) const {
-  if (index < 0 || index >= PanelCount()) return {};
-  return panels_[static_cast<size_t>(index)].text;
+  const Panel* panel = panelAt(panels_, index);
+  return panel ? panel->text : QString();
 }
 
 void TStatusBar::setPanelText(int index, const QString& text) {
-  if (index < 0 || index >= PanelCount()) return;
-  Panel& panel = panels_[static_cast<size_t>(index)];
+  Panel* panel = panelAt(panels_, index);
+  if (!panel) return;
   // An unchanged text returns before any repaint, and a changed one repaints only that panel's own
   // area rather than the whole bar.
-  if (panel.text == text) return;
-  panel.text = text;
+  if (panel->text == text) return;
+  panel->text = text;
   update(PanelRect(index));
 }
 
 QRect TStatusBar::PanelRect(int index) const {
-  if (index < 0 || index >= PanelCount()) return {};
+  const Panel* panel = panelAt(panels_, index);
+  if (!panel) return {};
   int left = 0;
   // Example: with widths 50 and 80, panel 1 starts at 50; as the last panel its right edge is the
   // bar's width, so on a 300-pixel bar it spans 250 pixels.
-  for (int i = 0; i < index; ++i) left += panels_[static_cast<size_t>(i)].width;
+  for (int i = 0; i < index; ++i) left += PanelWidth(i);
   // The last panel reaches the right edge.
-  const int right =
-      index == PanelCount() - 1 ? width() : left + panels_[static_cast<size_t>(index)].width;
+  const int right = index == PanelCount() - 1 ? width() : left + panel->width;
   // A last panel that starts beyond the bar's right edge gets width 0 rather than a negative one.
   return QRect(left, 0, std::max(right - left, 0), height());
 }
@@ -80,6 +94,6 @@
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(text);
     p.drawText(r.adjusted(3, 1, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               panels_[static_cast<size_t>(i)].text);
+               PanelText(i));
   }
 }
